The code that installs the card blocks states the same facts in several places. The names of the five parts are written out three times: where the parts are created, where they are dropped and where they are counted. The block size stands as a bare 1008 in two SQL statements, and the compile-time check does not look at either of them. The two move triggers also repeat one condition. A change to one copy can silently miss another. Please state each of these facts once in this file. The installed table, triggers and blocks must stay exactly as they are today.

Install relies on three descriptions of the same five parts. kInstall holds the complete CREATE statements with the names inside them, kParts lists the bare names for dropping, and PresentParts spells the names out again inside its count query. Nothing ties the three together except a comment saying that PresentParts counts the same five names. The code is correct today, but only because someone copied the names carefully.

A mismatch would be quiet. Suppose RfcardBlocksMoveIn is renamed in kInstall and kParts but not in the query. PresentParts then finds four of its names, four is not equal to the five entries of kParts, and Install drops and refills everything each time it is called. The blocks would still be right, so nothing would fail visibly. Only the repeated work would show that something is wrong.

The block size has a similar weakness. The fill divides the row number by 1008, and the insert trigger compares N with 1008, both as digits inside string literals. The static_assert compares CCardPages::kBlock with a third literal 1008. It therefore notices a changed header, but it proves nothing about the SQL that it is meant to protect.

An example shows the gap. Somebody sets kBlock to 504, sees the assertion fail, and changes the 1008 in the assertion to 504. The file compiles, yet an owner with 2500 cards is still cut into blocks of 1008, 1008 and 484. With one constant, KV_BLOCK_CARDS, used by the assertion and by both statements, satisfying the assertion also changes the SQL. The same 2500 cards then give four blocks of 504 and one of 484. At the present value of 1008 the result is 1008, 1008 and 484 both before and after.

I make the constant a preprocessor macro because the SQL is assembled from adjacent string literals at compile time, and kBlock cannot be pasted into a literal. KV_TEXT turns the number into text, and it needs the second macro KV_TEXT_OF so that KV_BLOCK_CARDS is expanded before it is stringified. Formatting kBlock into the SQL at run time would also work, but it would put placeholders into two long statements and add a formatting step for a value that is fixed at compile time. The header keeps its public kBlock, and the assertion keeps the two equal.

For the parts, I replace the two arrays with one array of a small struct, Part, which holds the object type, the name and the rest of the CREATE statement. Dropping needs the type and the name, counting needs the name, and creating needs all three. The comparison part == kParts[0], which currently decides between "table" and "trigger", is no longer needed, because each entry states its own type. Keeping kInstall and only generating the query from kParts would be a smaller step, but each name would still appear in two arrays.

The fill is the one statement in kInstall that creates no object, so it does not belong among the parts. It becomes kFill, and its position in the sequence matters. Today it runs directly after the table is created and before any trigger exists. If it ran after the triggers and raised an exception, all five parts would exist beside an unfilled table, and the next Install would see a count of five and return. With the present order, a failed fill leaves the triggers missing, so the next call starts again. I keep that order by running kFill right after the first entry, and I record the reason in a comment.

The move triggers both test whether the owner or the ID has changed, and they must agree. If only one of them fired for an update, a card would be taken out of a block without being put into another, or added twice. I therefore name the shared condition KV_MOVED. For an update that changes a card's ID from 5 to 9 under the same non-null owner, old.ID <> new.ID is true in both triggers, as it is now. For an update that writes the same owner and ID back, the condition is false in both.

The SQL that creates the objects should not change at all, because SQLite stores it in the database. The pattern "CREATE %1 %2 %3" with the type in capitals gives "CREATE TABLE RfcardBlocks ( Owner TEXT NOT NULL" exactly as the present literal does, including the space after the bracket. The trigger texts also come out character for character the same. The drop statements differ only in the case of the keyword TABLE or TRIGGER, which SQLite ignores. The three-argument form of arg replaces its placeholders in one pass, so the text of a body is never searched for further placeholders.

PresentParts still issues a single count query, now with a list of quoted names joined from kParts. The names are fixed identifiers from this file and contain no quotes, so quoting them directly is safe. I prefer this to one query per part, because it keeps the present meaning of the count and the present fallback to 0 when no row comes back. Since the function now uses QStringList directly, the file should include that header itself.

Callers should notice nothing. The store calls Count and Locate with the same arguments as before, and Install keeps its signature and its early return. A database that already has all five parts is still left alone, and one that lacks any of them is still rebuilt completely. A database indexed by the present code therefore needs no conversion.

A test should pin down the sequence and the results rather than the new struct. It can install into a database that has cards, remove one trigger, add a card, install again, and check that the blocks match the cards. An owner with 2500 cards should give N values of 1008, 1008 and 484. Comparing the sql column of sqlite_master for the five names with the present texts would confirm that the assembled statements are identical. Moving a card to another owner should lower one owner's count by one and raise the other's by one.

@@ -11,7 +11,14 @@
 #include "store/CppSQLite3Exception.h"
 #include "store/DbAccess.h"
 
+#include <QStringList>
+
 namespace {
+
+// The cards in a full block, and the text of such a number for the SQL below.
+#define KV_BLOCK_CARDS 1008
+#define KV_TEXT_OF(value) #value
+#define KV_TEXT(value) KV_TEXT_OF(value)
 
 // The block that holds card ID `id` of `owner` (both trigger row references).
 #define KV_BLOCK_OF(owner, id)                                                                     \
@@ -36,33 +43,43 @@
                                "DELETE FROM RfcardBlocks WHERE Owner = old.Owner AND N <= 0 AND "  \
                                "StartID = " KV_BLOCK_OF("old.Owner", "old.ID") ";"
 
-// Table, filling and triggers, one statement each; the table comes first.
-const char* const kInstall[] = {
-    "CREATE TABLE RfcardBlocks ("
-    " Owner TEXT NOT NULL, StartID INTEGER NOT NULL, N INTEGER NOT NULL,"
-    " PRIMARY KEY (Owner, StartID)) WITHOUT ROWID",
+// True of an update that gives a card another owner or another ID.
+#define KV_MOVED "(old.Owner IS NOT new.Owner OR old.ID <> new.ID)"
+
+// Fills the new table from the cards already there.
+const char* const kFill =
     "INSERT INTO RfcardBlocks(Owner, StartID, N)"
     " SELECT Owner, min(ID), count(*) FROM (SELECT Owner, ID,"
-    "  (row_number() OVER (PARTITION BY Owner ORDER BY ID) - 1) / 1008 AS Block"
-    "  FROM RfcardInfo WHERE Owner IS NOT NULL) GROUP BY Owner, Block",
-    "CREATE TRIGGER RfcardBlocksInsert AFTER INSERT ON RfcardInfo WHEN new.Owner IS NOT NULL "
-    "BEGIN " KV_ADD_CARD(
-        " OR ((SELECT N FROM RfcardBlocks WHERE Owner = new.Owner ORDER BY StartID DESC LIMIT 1)"
-        " >= 1008 AND new.ID >= (SELECT max(ID) FROM RfcardInfo WHERE Owner = new.Owner))") " END",
-    "CREATE TRIGGER RfcardBlocksDelete AFTER DELETE ON RfcardInfo WHEN old.Owner IS NOT NULL "
-    "BEGIN " KV_REMOVE_CARD " END",
-    "CREATE TRIGGER RfcardBlocksMoveOut AFTER UPDATE OF Owner, ID ON RfcardInfo"
-    " WHEN old.Owner IS NOT NULL AND (old.Owner IS NOT new.Owner OR old.ID <> new.ID) "
-    "BEGIN " KV_REMOVE_CARD " END",
-    "CREATE TRIGGER RfcardBlocksMoveIn AFTER UPDATE OF Owner, ID ON RfcardInfo"
-    " WHEN new.Owner IS NOT NULL AND (old.Owner IS NOT new.Owner OR old.ID <> new.ID) "
-    "BEGIN " KV_ADD_CARD("") " END",
+    "  (row_number() OVER (PARTITION BY Owner ORDER BY ID) - 1) / " KV_TEXT(KV_BLOCK_CARDS) " AS Block"
+    "  FROM RfcardInfo WHERE Owner IS NOT NULL) GROUP BY Owner, Block";
+
+// One object of the index; `body` is what follows the name in its CREATE statement.
+struct Part {
+    const char* type;
+    const char* name;
+    const char* body;
 };
 
-// The table comes first because Install drops it as a table and the rest as triggers. PresentParts
-// counts these same five names.
-const char* const kParts[] = {"RfcardBlocks", "RfcardBlocksInsert", "RfcardBlocksDelete",
-                              "RfcardBlocksMoveOut", "RfcardBlocksMoveIn"};
+// Install drops and makes these, and PresentParts counts them. The table comes first because
+// Install fills it before it makes the triggers.
+const Part kParts[] = {
+    {"TABLE", "RfcardBlocks",
+     "( Owner TEXT NOT NULL, StartID INTEGER NOT NULL, N INTEGER NOT NULL,"
+     " PRIMARY KEY (Owner, StartID)) WITHOUT ROWID"},
+    {"TRIGGER", "RfcardBlocksInsert",
+     "AFTER INSERT ON RfcardInfo WHEN new.Owner IS NOT NULL BEGIN " KV_ADD_CARD(
+        " OR ((SELECT N FROM RfcardBlocks WHERE Owner = new.Owner ORDER BY StartID DESC LIMIT 1)"
+        " >= " KV_TEXT(KV_BLOCK_CARDS) " AND new.ID >= "
+        "(SELECT max(ID) FROM RfcardInfo WHERE Owner = new.Owner))") " END"},
+    {"TRIGGER", "RfcardBlocksDelete",
+     "AFTER DELETE ON RfcardInfo WHEN old.Owner IS NOT NULL BEGIN " KV_REMOVE_CARD " END"},
+    {"TRIGGER", "RfcardBlocksMoveOut",
+     "AFTER UPDATE OF Owner, ID ON RfcardInfo WHEN old.Owner IS NOT NULL AND " KV_MOVED
+     " BEGIN " KV_REMOVE_CARD " END"},
+    {"TRIGGER", "RfcardBlocksMoveIn",
+     "AFTER UPDATE OF Owner, ID ON RfcardInfo WHEN new.Owner IS NOT NULL AND " KV_MOVED
+     " BEGIN " KV_ADD_CARD("") " END"},
+};
 
 // The owner's blocks in order; the owner is ?1.
 const QString kBlocksOf =
@@ -70,10 +87,10 @@
 
 } // namespace
 
-// The fill statement and the insert trigger write 1008 as text. Take an owner with IDs 1..1008 in
+// The fill and the insert trigger write KV_BLOCK_CARDS as text. Take an owner with IDs 1..1008 in
 // one block: appending ID 2000 as the newest card opens a block at 2000 with N 1. An ID below the
 // owner's max joins the block before it, so a block's N can pass 1008.
-static_assert(CCardPages::kBlock == 1008, "the triggers' block size");
+static_assert(CCardPages::kBlock == KV_BLOCK_CARDS, "the triggers' block size");
 
 namespace {
 // The fill and the triggers read RfcardInfo, so Install does nothing without it.
@@ -87,9 +104,12 @@
 // The number of the five parts present; 0 if the count query returns no row.
 int PresentParts(CppSQLite3DB& db)
 {
-    CppSQLite3Query q = db.Query(QStringLiteral(
-        "select count(*) from sqlite_master where name in ('RfcardBlocks', 'RfcardBlocksInsert',"
-        " 'RfcardBlocksDelete', 'RfcardBlocksMoveOut', 'RfcardBlocksMoveIn')"));
+    QStringList names;
+    for (const Part& part : kParts)
+        names.append(QStringLiteral("'%1'").arg(QLatin1String(part.name)));
+    CppSQLite3Query q =
+        db.Query(QStringLiteral("select count(*) from sqlite_master where name in (%1)")
+                     .arg(names.join(QStringLiteral(", "))));
     return q.AtEnd() ? 0 : q.IntField(0);
 }
 } // namespace
@@ -104,14 +124,20 @@
     if (!HasCardTable(db) || PresentParts(db) == int(std::size(kParts)))
         return;
     // Whatever part is missing, the blocks are made afresh from the cards.
-    for (const char* part : kParts)
-        db.Execute(
-            QStringLiteral("drop %1 if exists %2")
-                .arg(QLatin1String(part == kParts[0] ? "table" : "trigger"), QLatin1String(part)));
+    for (const Part& part : kParts)
+        db.Execute(QStringLiteral("drop %1 if exists %2")
+                       .arg(QLatin1String(part.type), QLatin1String(part.name)));
     // The fill numbers each owner's cards by ID and groups positions by 1008. For example, 2500
     // cards give blocks of 1008, 1008 and 484, each starting at its first card's ID.
-    for (const char* sql : kInstall)
-        db.Execute(QString::fromLatin1(sql));
+    // It runs before any trigger is made, so that after a failed fill parts are missing and the
+    // next Install starts again.
+    for (const Part& part : kParts) {
+        db.Execute(QStringLiteral("CREATE %1 %2 %3")
+                       .arg(QLatin1String(part.type), QLatin1String(part.name),
+                            QLatin1String(part.body)));
+        if (&part == kParts)
+            db.Execute(QString::fromLatin1(kFill));
+    }
 }
 
 // An owner without blocks gives 0 through coalesce; any store error gives -1.
